The cases for remembered reads of the forces file leave ways in which a remembered record could go wrong without any check failing. After going back over a record, a step only fetches its raw text, so a read or skip that starts from a backspace is never compared with reading the file. The targets start at zero, so one that a read fails to set can pass for a zero field. A failed read reports its error but not where the unit stands. The cases should expose such differences, without thinning out the present raw-text comparison.

The promise at the top of these tests is that a read or skip that uses what was remembered leaves the targets, the position, a following backspace and every error as reading the file does. The function `step` turns one action into a string, and the tests compare those strings. Whatever `step` leaves out of its string is therefore not compared directly, and I find three such omissions in it.

The first is about going back. After a successful read or skip, `step` calls `unit.backspace()` and then always `unit.next(record)`, which gives the raw text and the line number. That shows that the backspace landed on the right record. It does not show that `read_record` or `skip_record` works from there, and those are the calls that the remembering is about. A fault in how the remembered reads pick up a position set by a backspace would go unseen.

The second is about the targets. `b`, `n`, `x`, `y` and `z` all start at zero in `step`. A blank field probably reads as zero too, so a remembered read that forgot to store its zeros would print the same text as a correct one. The starting value has to be one that the records do not contain, so that an untouched target is visible.

The third is about failures. When a `RunError` arrives, `step` returns `e.what()` and nothing else. The position after a failure shows up only indirectly, when a later step in the same pass succeeds and prints its own position. In the test of the failing line 4 there is no later step, so there the position is not checked in any way.

I split `step` in two. A helper called `pass_over` does one read or skip, appends the values or the error to the string, then appends the position in both cases, and returns whether the read went well. `step` calls it once, goes back, and then either fetches the raw record as today or calls `pass_over` a second time in a way that the caller chooses. The alternative is to write the second read out inside `step`, but that would duplicate the three branches and the formatting. The integer `kind` becomes a small `enum class Way`, because a call with two bare integers would be hard to read.

The `try` block stays around the read or skip alone. I could wrap the whole step in it, but then a `RunError` thrown by `backspace` or `next` would be turned into text and compared, whereas today it escapes and fails the test. Keeping the block narrow preserves that. A step whose first action fails still returns without going back, as it does now, so the way a pass moves on after a first failure is not altered.

For the starting value I take -7777, which fits the 16-bit `Whole` and is exact as a `Real`. A skip shows the effect simply. At present a successful skip prints `0 0` followed by three zero reals, which is also what storing zeros would print. With the new starting value it prints `-7777 -7777` followed by three reals of -7777, so a skip that wrote to anything it should not have would stand out. Likewise, a node record read does not take `b`, so `b` must still print as -7777 afterwards.

The random passes choose the second action from four ways: the two layouts, the skip and the raw fetch. The raw fetch would then be used in only about a quarter of the steps, which would thin out a check that exists today. There are 40 passes of 12 steps now, or 480 steps. With 160 passes there are 1920 steps, of which about 480 choose the raw fetch, so that comparison keeps roughly its present weight. Both runs draw from the same generator with the same start value, so they still perform the same sequence and can be compared entry by entry.

The test of the failing read gets a third round. On line 4 it skips the record successfully, goes back, and then reads with the end-force layout. Today two direct reads are compared, and each string is just the message containing `line 4, columns 23-40 (F18.0) of a end-force record`. In the new form each of those strings is the message followed by the position. The third string starts with the skip's values and must contain the whole first string after `again`. That pins both the message and the resting place when the failing read starts from a backspace.

Comparing two runs only proves that they agree, so I also want one case with fixed expectations. It uses two node records, the second holding 2, 4, 5 and 6. Each pass skips the first record, reads the second, goes back, clears the targets and reads again. The second read must give `n` equal to 2 and the reals 4, 5 and 6, and must end at the same offset and line as the first read. Then it goes back once more and skips, which must end there as well. Three passes give the remembering room to take effect, since a record is probably kept only after it has been read once or twice.

I do not compare the target values after a failed read. Whether fields before the bad one are already stored at that point depends on `read_record`, and I would have to check that before writing an expectation. I also do not go back twice in a row, because I have not established that the unit supports it. In the new case every backspace follows a read or a skip.

All of this stays inside the tests and uses calls they already make: `read_record`, `skip_record`, `position`, `backspace`, `rewind` and `next`. The header for the case blocks says that the tests compare the remembered way with reading every record from the file, and that remains the basis here. The opening comment should also say that the promise covers a record that a backspace leads back to, since that is now checked.

@@ -1,7 +1,8 @@
 // The passes over a case block are remembered record by record (where each
 // ends, what reading it gave); a read or skip that uses what was remembered
 // must leave the targets, the position, a following backspace and every
-// error exactly as reading the file does.
+// error exactly as reading the file does. That holds as well for a record
+// that a backspace leads back to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,16 +22,21 @@
   void TearDown() override { remember_case_blocks(true); }
 };
 
-// One step of a pass and what it left: the values read (or the error), then
-// the unit's position, then the record a backspace and a read find.
-std::string step(InputUnit& unit, int kind) {
-  std::string seen;
+// How a record is passed: read with one of the layouts, skipped or, after a
+// backspace only, fetched as raw text.
+enum class Way { EndForces, NodeValues, Skip, Raw };
+
+// Reads or skips one record and adds to `seen` what that left: the targets
+// (or the error), then the unit's position. False when it failed.
+bool pass_over(InputUnit& unit, Way way, std::string& seen) {
+  bool well = true;
   try {
-    Whole b = 0, n = 0;
-    Real x = 0.0f, y = 0.0f, z = 0.0f;
-    if (kind == 0) {
+    // No record holds this value, so a target that is left alone shows.
+    Whole b = -7777, n = -7777;
+    Real x = -7777.0f, y = -7777.0f, z = -7777.0f;
+    if (way == Way::EndForces) {
       read_record(unit, END_FORCE_RECORD, "end-force record", b, n, x, y, z);
-    } else if (kind == 1) {
+    } else if (way == Way::NodeValues) {
       read_record(unit, NODE_VALUES_RECORD, "node record", n, x, y, z);
     } else {
       skip_record(unit, "record");
@@ -38,13 +44,27 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d %d %a %a %a", b, n, static_cast<double>(x), static_cast<double>(y),
                   static_cast<double>(z));
-    seen = text;
+    seen += text;
   } catch (const RunError& e) {
-    return e.what();
+    seen += e.what();
+    well = false;
   }
   const InputUnit::Position p = unit.position();
   seen += " @" + std::to_string(p.offset) + ":" + std::to_string(p.line);
+  return well;
+}
+
+// One step of a pass and what it left, then, unless it failed, what passing
+// the same record `again` after a backspace leaves.
+std::string step(InputUnit& unit, Way way, Way again) {
+  std::string seen;
+  if (!pass_over(unit, way, seen)) return seen;
   unit.backspace();
+  if (again != Way::Raw) {
+    seen += " again ";
+    pass_over(unit, again, seen);
+    return seen;
+  }
   Record record;
   if (unit.next(record))
     seen += " again " + std::string(record.text()) + " line " + std::to_string(record.line);
@@ -99,14 +119,16 @@
     Unit u(text);
     std::vector<std::string> seen;
     std::uint32_t state = 5;
-    for (int pass = 0; pass < 40; ++pass) {
+    for (int pass = 0; pass < 160; ++pass) {
       state = state * 1103515245u + 12345u;
       const long from = static_cast<long>((state >> 8) % 55);
       u.s->unit4.rewind();
       for (long k = 0; k < from; ++k) skip_record(u.s->unit4, "record");
       for (int k = 0; k < 12; ++k) {
         state = state * 1103515245u + 12345u;
-        seen.push_back(step(u.s->unit4, static_cast<int>((state >> 16) % 3)));
+        const Way way = static_cast<Way>((state >> 16) % 3);  // not Raw
+        const Way again = static_cast<Way>((state >> 20) % 4);
+        seen.push_back(step(u.s->unit4, way, again));
       }
     }
     return seen;
@@ -119,14 +141,18 @@
 
 TEST_F(RememberedReads, AReadThatFailedFailsAgainTheSameWay) {
   Unit u(listing());
-  std::string first, second;
-  for (std::string* seen : {&first, &second}) {
+  std::string first, second, back;
+  for (std::string* seen : {&first, &second, &back}) {
     u.s->unit4.rewind();
     for (int k = 1; k < 4; ++k) skip_record(u.s->unit4, "record");
-    *seen = step(u.s->unit4, 0);  // line 4: a real beyond the 32-bit range
+    // line 4: a real beyond the 32-bit range
+    *seen = seen == &back ? step(u.s->unit4, Way::Skip, Way::EndForces)
+                          : step(u.s->unit4, Way::EndForces, Way::Raw);
   }
   EXPECT_NE(first.find("line 4, columns 23-40 (F18.0) of a end-force record"), std::string::npos) << first;
   EXPECT_EQ(second, first);
+  // Skipped well, then read after a backspace: the same error and position.
+  EXPECT_NE(back.find(" again " + first), std::string::npos) << back;
 }
 
 TEST_F(RememberedReads, ANewOpeningIsReadAfresh) {
@@ -146,6 +172,35 @@
   }
 }
 
+TEST_F(RememberedReads, ABackspaceLeadsBackToARememberedRecord) {
+  Unit u(
+      "       1           1.0000000           2.0000000           3.0000000\n"
+      "       2           4.0000000           5.0000000           6.0000000\n");
+  InputUnit& unit = u.s->unit4;
+  for (int pass = 1; pass <= 3; ++pass) {
+    unit.rewind();
+    skip_record(unit, "record");
+    Whole n = 0;
+    Real x = 0.0f, y = 0.0f, z = 0.0f;
+    read_record(unit, NODE_VALUES_RECORD, "node record", n, x, y, z);
+    const InputUnit::Position end = unit.position();
+    unit.backspace();
+    n = 0;
+    x = y = z = 0.0f;
+    read_record(unit, NODE_VALUES_RECORD, "node record", n, x, y, z);
+    EXPECT_EQ(n, 2) << "pass " << pass;
+    EXPECT_EQ(x, 4.0f) << "pass " << pass;
+    EXPECT_EQ(y, 5.0f) << "pass " << pass;
+    EXPECT_EQ(z, 6.0f) << "pass " << pass;
+    EXPECT_EQ(unit.position().offset, end.offset) << "pass " << pass;
+    EXPECT_EQ(unit.position().line, end.line) << "pass " << pass;
+    unit.backspace();
+    skip_record(unit, "record");
+    EXPECT_EQ(unit.position().offset, end.offset) << "pass " << pass;
+    EXPECT_EQ(unit.position().line, end.line) << "pass " << pass;
+  }
+}
+
 // A layout built on the stack: every call puts its items at one address.
 Real first_value(InputUnit& unit, int width) {
   const std::array<Item, 4> layout{I(8), F(width, 0), F(width, 0), F(width, 0)};
